RegionShape::rowsDiffering() promises that two polygons differing by one vertex moved, put in or taken out hold the same pixels beyond the rows it names. The tests for RegionShape check runs, bounds and hit tests, but not that promise. If the rows came out too narrow, a caller trusting them would keep stale pixels unnoticed. Please cover it against the real pixels: moved, added and removed vertices, the first and last vertex, vertices between pixels or outside the picture, two separate moves, and each change position round a longer outline, comparing both orders.

The test class has three pairs of slots: runs of small shapes, bounds, and runs against contains(). They look at one shape at a time. RegionShape also has rowsDiffering(), which takes two polygons and names a top and a bottom row beyond which both hold the same pixels. None of the three slots is about two shapes, and the class comment speaks only of runs, bounds and the hit test.

That promise deserves a check because a mistake in it is silent. A range that is too wide only costs time. A range that is too narrow lets a caller that trusts it skip a row whose pixels did change, and nothing in a single-shape test would reveal that. rowsDiffering() probably serves to avoid comparing a whole picture when a vertex is edited.

The header states two things that I can rely on. One vertex moved, put in or taken out gives a pair of rows, and outside those rows the pixels agree. It does not say that the range is as tight as possible, so I do not pin exact numbers. A test that demanded particular rows would reject a correct answer with a row of margin, and I would be guessing at the implementation.

The check follows from how such an answer can be used. I take the runs of the old shape above the named top row and below the bottom row, and the runs of the new shape in between. The result has to equal the runs of the new shape over the whole picture. If the range misses a changed row, the patched list still carries the old run there. The data-driven test compares the texts from describe(), so a failure there prints the differing rows.

A concrete case is the house outline 10,50,60,10,110,50,110,80,10,80 with the roof vertex 60,10 taken out. At row 20 the two roof edges stand at x 47.5 and 72.5, so the old shape holds 20:48-72, and the new one holds nothing above row 50. With an answer that covers rows 10 to 50, the patched list has no run at row 20 and matches the new shape. If the answer wrongly began at row 21, the patched list would keep 20:48-72 and the comparison would fail. With the present slots, such a wrong answer passes unnoticed.

For the data rows I take the reference pixels from pixelByPixel(), not from runs(). The promise is about which pixels the polygons hold, and contains() decides that. It also means that a fault in runs() cannot hide a fault in the named rows. Each data row must really change something, so I verify that the two pixel lists differ before comparing; otherwise a row could pass without testing anything.

The first and last vertices get their own rows because the outline is closed. Moving the first vertex also moves the edge that comes back from the last one, and a comparison that forgets this wrap would look at one neighbour only. In the row for the last vertex, 60,80 becomes 60,65 between the neighbours 110,60 and 10,60, so the rows from 10 to 59 should stay as they were while the tip below changes.

Two more rows deal with awkward numbers. One moves a tip from y 70.25 to 70.75. At row 70 the tip is at first too thin to reach any pixel corner, and afterwards it covers x 60 and 61, so an answer that rounds its bottom row carelessly loses row 70. The other moves a tip from y 85 to y 300, well past the last picture row 89, where the named bottom row may lie outside the picture. The patched list copes with that, since it only compares row numbers.

Two vertices moved on opposite sides of a hexagon are a different matter. The header says that nothing is returned where polygons differ in other ways, but the border of "a few neighbouring vertices" is not spelled out. I therefore accept either no answer or an answer that passes the same patch check. What must not happen is a range that covers only one of the two changes, and that would fail here.

Every pair is compared in both orders. An undone edit is the same pair with the arguments swapped, and a vertex put in one way is taken out the other way. This doubles the coverage of each data row without a second set of coordinates, and the pixel lists are computed only once for both directions.

Hand-picked rows cannot try every position, so a second test goes round an outline of 60 vertices. At each index it moves the vertex to the centre of the picture, puts the centre in before it, and takes the vertex out. Index 0 of the insertion covers the closing edge between the last and the first vertex. Here I use runs(), because that is about 180 changed shapes and another test already holds runs() to contains(). I do not require a pixel change at each step, since taking out a nearly straight vertex may change none, and the rows must still be right.

That loop needs vertices, while wanderingOutline() at present joins its numbers into COORDS text. Parsing the text back would be roundabout, so I let it return a std::vector<QPoint> and turn the points into text in a small separate function. The seed, the angles and the single random reach per vertex stay as they are. A rounded whole number such as 60 is written as 60 either way, so the row with 2,000 vertices gets the same coordinates as now.

The 120 by 90 picture is a local constant of the data function for runs. The new tests need the same area, so it moves to the unnamed namespace instead of being written out again. The comment above it about the clip remains true, and so do the rows that stream it as their clip.

In the loop, a plain QCOMPARE would print two long lists without saying which change failed. I use QVERIFY2 there with a message that gives the index and the number of vertices after the change; 59, 60 or 61 vertices tell whether one was taken out, moved or put in. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -7,10 +7,16 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 Q_DECLARE_METATYPE(std::vector<PixelRun>)
 
 namespace {
+
+// The picture that the awkward shapes and the changed outlines are looked at in.
+constexpr QRect picture(0, 0, 120, 90);
 
 // Builds the expected runs the slow way, asking contains() for every pixel of the clip row by row,
 // left to right. A pixel joins the last run only when it is on the same row and just right of it,
@@ -33,6 +39,29 @@
     return runs;
 }
 
+// The runs a caller ends up with who trusts `rows`, top and bottom, to hold every change: those of
+// `after` from the top row to the bottom one, and those of `before` above and below. They are the
+// runs of `after` only if no pixel changed outside the rows.
+std::vector<PixelRun> patchedRuns(const std::vector<PixelRun> &before,
+                                  const std::vector<PixelRun> &after,
+                                  const std::pair<int, int> &rows)
+{
+    std::vector<PixelRun> runs;
+    for (const PixelRun &run : before) {
+        if (run.y < rows.first)
+            runs.push_back(run);
+    }
+    for (const PixelRun &run : after) {
+        if (run.y >= rows.first && run.y <= rows.second)
+            runs.push_back(run);
+    }
+    for (const PixelRun &run : before) {
+        if (run.y > rows.second)
+            runs.push_back(run);
+    }
+    return runs;
+}
+
 // Turns runs into text, one "y:left-right" item per run joined by spaces, so that a failed
 // comparison prints rows a reader can check; a run on row 3 from x 5 to 7 reads "3:5-7".
 QString describe(const std::vector<PixelRun> &runs)
@@ -43,32 +72,43 @@
     return rows.join(QLatin1Char(' '));
 }
 
+// The vertices as COORDS text, x,y pairs joined by commas, the form the other rows' coords use.
+QString coordsOf(const std::vector<QPoint> &vertices)
+{
+    QStringList numbers;
+    for (const QPoint &vertex : vertices) {
+        numbers.append(QString::number(vertex.x()));
+        numbers.append(QString::number(vertex.y()));
+    }
+    return numbers.join(QLatin1Char(','));
+}
+
 // A closed walk of many short steps that wanders and crosses itself, as a traced outline of a
 // ragged object may.
-QString wanderingOutline(int vertices, QSize area)
+std::vector<QPoint> wanderingOutline(int vertices, QSize area)
 {
     // A fixed seed gives the same outline on every run, so a failure can be repeated.
     QRandomGenerator random(21);
-    QStringList numbers;
+    std::vector<QPoint> outline;
     for (int i = 0; i < vertices; ++i) {
         // Vertices go once round the centre at even angles, each at its own distance of 0.3 up to
         // 0.45 of the area's width and height; in a 120 by 90 picture x stays within about 6 to
         // 114.
         const double angle = 2 * M_PI * i / vertices;
         const double reach = 0.3 + 0.15 * random.generateDouble();
-        // Rounded to whole pixels and laid out as x,y pairs, the form the other rows' coords use.
-        numbers.append(QString::number(
-            std::round(area.width() / 2.0 + area.width() * reach * std::cos(angle))));
-        numbers.append(QString::number(
-            std::round(area.height() / 2.0 + area.height() * reach * std::sin(angle))));
-    }
-    return numbers.join(QLatin1Char(','));
+        const double x = area.width() / 2.0 + area.width() * reach * std::cos(angle);
+        const double y = area.height() / 2.0 + area.height() * reach * std::sin(angle);
+        // Rounded to whole pixels, as the editor marks vertices.
+        outline.push_back(QPoint(int(std::round(x)), int(std::round(y))));
+    }
+    return outline;
 }
 
 } // namespace
 
 // Checks that a shape's runs and bounds agree with its per-pixel hit test, on small shapes with
-// known answers and on awkward ones compared with a pixel-by-pixel scan.
+// known answers and on awkward ones compared with a pixel-by-pixel scan, and that the rows named
+// for two polygons a vertex apart hold every pixel in which they differ.
 class tst_RegionShape : public QObject
 {
     Q_OBJECT
@@ -80,6 +120,9 @@
     void boundsHoldEveryPixelHit();
     void runsHoldWhatContainsHolds_data();
     void runsHoldWhatContainsHolds();
+    void rowsDifferingHoldEveryChange_data();
+    void rowsDifferingHoldEveryChange();
+    void rowsDifferingRoundAnOutline();
 };
 
 void tst_RegionShape::runsOfSmallShapes_data()
@@ -169,7 +212,6 @@
 
     // Most rows use the whole 120 by 90 picture as the clip, so runs must also stop where the
     // picture ends.
-    const QRect picture(0, 0, 120, 90);
     QTest::newRow("concave L") << "poly"
                                << "10,10,60,10,60,30,30,30,30,70,10,70" << picture;
     QTest::newRow("self-crossing star") << "poly"
@@ -207,7 +249,8 @@
                                             << "115,85,30" << picture;
     QTest::newRow("rectangle") << "rect"
                                << "" << picture;
-    QTest::newRow("2,000 vertices") << "poly" << wanderingOutline(2000, picture.size()) << picture;
+    QTest::newRow("2,000 vertices")
+        << "poly" << coordsOf(wanderingOutline(2000, picture.size())) << picture;
 }
 
 void tst_RegionShape::runsHoldWhatContainsHolds()
@@ -228,5 +271,103 @@
     QCOMPARE(describe(runs), describe(expected));
 }
 
+void tst_RegionShape::rowsDifferingHoldEveryChange_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("oneVertex"); // a change for which rows must be named
+
+    // The right side's corner at 110,60 is pushed in to 60,60; the rows above 40 stay.
+    QTest::newRow("vertex moved") << "10,5,100,5,100,40,110,60,100,80,10,80"
+                                  << "10,5,100,5,100,40,60,60,100,80,10,80" << true;
+    QTest::newRow("vertex put in") << "10,5,100,5,100,40,100,80,10,80"
+                                   << "10,5,100,5,100,40,60,60,100,80,10,80" << true;
+    // A house loses its roof; the walls below row 50 stay.
+    QTest::newRow("vertex taken out") << "10,50,60,10,110,50,110,80,10,80"
+                                      << "10,50,110,50,110,80,10,80" << true;
+    // The outline is closed, so the first vertex and the last are neighbours too.
+    QTest::newRow("first vertex moved") << "60,5,110,40,90,80,30,80,10,40"
+                                        << "60,30,110,40,90,80,30,80,10,40" << true;
+    QTest::newRow("last vertex moved") << "10,60,10,10,110,10,110,60,60,80"
+                                       << "10,60,10,10,110,10,110,60,60,65" << true;
+    // The tip stays between rows 70 and 71, but only the longer one is wide enough on row 70 to
+    // reach pixels there, x 60 and 61.
+    QTest::newRow("tip moved between two rows") << "20,10.5,100,10.5,100,40,60.5,70.25,20,40"
+                                                << "20,10.5,100,10.5,100,40,60.5,70.75,20,40"
+                                                << true;
+    QTest::newRow("vertex moved out of the picture") << "10,10,110,10,110,50,60,85,10,50"
+                                                     << "10,10,110,10,110,50,60,300,10,50" << true;
+    // The top and the bottom of a hexagon are both pushed in. Rows need not be named for that, but
+    // any that are must hold both changes.
+    QTest::newRow("two vertices moved, not neighbours") << "10,10,60,5,110,10,110,80,60,85,10,80"
+                                                        << "10,10,60,30,110,10,110,80,60,50,10,80"
+                                                        << false;
+}
+
+void tst_RegionShape::rowsDifferingHoldEveryChange()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, oneVertex);
+
+    const RegionShape oldShape = *RegionShape::fromCoords(QStringLiteral("poly"), before);
+    const RegionShape newShape = *RegionShape::fromCoords(QStringLiteral("poly"), after);
+    const std::vector<PixelRun> oldRuns = pixelByPixel(oldShape, picture);
+    const std::vector<PixelRun> newRuns = pixelByPixel(newShape, picture);
+    // Without this, a row would pass whatever rows are named.
+    QVERIFY(!(oldRuns == newRuns));
+
+    // Both ways round, as when the change is undone: a vertex put in is then one taken out.
+    const std::optional<std::pair<int, int>> there = RegionShape::rowsDiffering(oldShape, newShape);
+    const std::optional<std::pair<int, int>> back = RegionShape::rowsDiffering(newShape, oldShape);
+    if (oneVertex) {
+        QVERIFY(there);
+        QVERIFY(back);
+    }
+    if (there) {
+        QCOMPARE(describe(patchedRuns(oldRuns, newRuns, *there)), describe(newRuns));
+    }
+    if (back) {
+        QCOMPARE(describe(patchedRuns(newRuns, oldRuns, *back)), describe(oldRuns));
+    }
+}
+
+void tst_RegionShape::rowsDifferingRoundAnOutline()
+{
+    const std::vector<QPoint> outline = wanderingOutline(60, picture.size());
+    const RegionShape whole = RegionShape::polygon(outline);
+    const std::vector<PixelRun> wholeRuns = whole.runs(picture);
+    const QPoint centre = picture.center();
+
+    for (int i = 0; i < int(outline.size()); ++i) {
+        std::vector<QPoint> moved = outline;
+        moved[std::size_t(i)] = centre;
+        // At 0 this splits the edge that closes the outline.
+        std::vector<QPoint> longer = outline;
+        longer.insert(longer.begin() + i, centre);
+        std::vector<QPoint> shorter = outline;
+        shorter.erase(shorter.begin() + i);
+
+        for (const std::vector<QPoint> &vertices : {moved, longer, shorter}) {
+            // The count tells which of the three changes failed.
+            const QByteArray where = QStringLiteral("change at vertex %1, %2 vertices after it")
+                                         .arg(i)
+                                         .arg(int(vertices.size()))
+                                         .toLatin1();
+            const RegionShape changed = RegionShape::polygon(vertices);
+            const std::vector<PixelRun> changedRuns = changed.runs(picture);
+
+            const auto there = RegionShape::rowsDiffering(whole, changed);
+            QVERIFY2(there.has_value(), where.constData());
+            QVERIFY2(patchedRuns(wholeRuns, changedRuns, *there) == changedRuns,
+                     where.constData());
+
+            const auto back = RegionShape::rowsDiffering(changed, whole);
+            QVERIFY2(back.has_value(), where.constData());
+            QVERIFY2(patchedRuns(changedRuns, wholeRuns, *back) == wholeRuns, where.constData());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_RegionShape)
 #include "tst_regionshape.moc"
